The grade statement tests check the order of copies only from a pair of booleans given by hand, and the printed runs never cover a student with a guardian record where one guardian, or neither, receives the documents. A mistake in reading who receives them could therefore send a statement to the wrong parent unnoticed. Please cover Pierre alone, Marie alone and neither for Yann: the sequence of copies found from the student's guardians, the single printed page, and the address it carries or lacks. Also check that Marie alone gives one copy when addresses are switched off.

The `ExemplairesReleve` test runs `ExemplaireReleveSuivant` from 0 until it reaches 4 and compares the values with a literal sequence. It passes `c.Premier` and `c.Second` itself, so it proves the order of the copies once the two answers are known. It says nothing about where the engine gets those answers. `KalPrRel.h` declares `DeterminerExemplaireReleve` for that, described as the same step taken from the current student's guardians.

The printed runs go through that step, but with little variety. The fixture probably leaves Yann with Pierre and Marie both receiving the documents, and Anna with no guardian record at all. Those two situations give the sequences 1, 2, 4 and 3, 4. If the engine read the second guardian's `Destinataire` for both parts, both students would still print correctly. What is missing is a student whose two guardians differ, and one whose record exists while neither guardian receives anything.

I need a way to change the recipients after the fixture has been set up. The obvious alternative is to give `Responsables` two more parameters and call it again, but that would insert a second record with the same names and leave the first one without a student. Changing the stored record is closer to what a user does, and it needs no new identifier. So a helper, `Destinataires`, goes to the student, follows `TableEleves->Responsable`, sets `Destinataire` on both parts and calls `ModifierEnregistrement`.

That helper must not fail silently, because a change that is not stored would leave both guardians receiving and make the later failures hard to read. `TableInd.h` gives positive statuses to a move that loads a record and `StatutAucun` to an update that is done. The helper therefore asserts a positive `StatutTable` after the move to the guardians and expects `StatutAucun` after the update.

The loop that collects the copies is now wanted twice, once with the two booleans and once with the student's own guardians. I prefer to move it into one small template, `SuiteExemplaires`, that takes the step as a callable working on a `uint8_t&`. `DeterminerExemplaireReleve` already has that shape and can be passed directly, while the existing test wraps `ExemplaireReleveSuivant` in a lambda. The bound of 10 values stays, so a step that never reaches 4 still ends in a failed comparison instead of a hang. The existing expectation on `c.Suite` is kept as it is.

The new test has three cases. With Pierre receiving and Marie not, the sequence from Yann's guardians must be 1, 4, and the printed file must hold one page with "M. Le Gall Pierre" and "29000 Quimper". With Marie alone the sequence is 2, 4, and the page carries "Mme Le Gall Marie" and "29000 Brest". Under the present lines, the inputs true and false do give 1, 4 in `ExemplairesReleve`, but those inputs are literals and no guardian record is involved. Under the new lines the same 1, 4 has to come from the stored `Destinataire` values.

Each case also checks that the other parent is absent. Comparing `contains` with `c.Pierre` and with `c.Marie` covers presence and absence in the same four lines. Checking the town as well as the name matters, because a page could name the right parent and still take the address from the other part. In the third case both flags are false, so none of the four texts may appear, while "Yann" must still be there: the statement is printed once, without an address.

The direct call to `DeterminerExemplaireReleve` depends on the current student. I move `TableEleves` to Yann explicitly just before it, even though the helper has just been there, so that the test does not rest on a side effect of its preparation. The engine then receives its own request through `Choisis({Yann})`, which keeps the other students out of the page count. The count is asserted before `pages[0]` is read, so an empty file fails cleanly.

One more case belongs in the coefficients test, where the address is probably already switched off and the comparison with two copies is made. An engine could plausibly take a shortcut when no address is printed and count the guardians without looking at who receives the documents. After the last run there, I set Marie as the only recipient, print Yann again, and expect "1" for the `Pages` field and no "Brest" in the text. The number of copies then has to follow the recipients even when no address shows who each copy is for.

I leave the engine and its header alone, since the header already promises one statement per guardian receiving the documents and one copy without address otherwise. These cases only hold it to that promise. They should pass with the program as it stands, though the PDF checks still have to be run to confirm it. If one of them fails, the sequence check and the page checks together show whether the fault lies in reading the guardians or in drawing the address.

@@ -25,6 +25,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The copies Suivant steps through from 0 until done (4), cut at 10 should it never get there.
+template <class F>
+std::vector<int> SuiteExemplaires(F Suivant) {
+  std::vector<int> suite;
+  uint8_t e = 0;
+  do {
+    Suivant(e);
+    suite.push_back(e);
+  } while (e < 4 && suite.size() < 10);
+  return suite;
+}
 
 TEST(ExemplairesReleve, UnExemplaireParDestinataireOuUnSansAdresse) {
   struct Cas {
@@ -37,12 +49,8 @@
       {false, false, {3, 4}},
   };
   for (const Cas& c : cas) {
-    std::vector<int> suite;
-    uint8_t e = 0;
-    do {
-      e = ExemplaireReleveSuivant(e, c.Premier, c.Second);
-      suite.push_back(e);
-    } while (e < 4 && suite.size() < 10);
+    const std::vector<int> suite =
+        SuiteExemplaires([&](uint8_t& e) { e = ExemplaireReleveSuivant(e, c.Premier, c.Second); });
     EXPECT_EQ(suite, c.Suite) << c.Premier << c.Second;
   }
 }
@@ -137,6 +145,16 @@
     TableEleves->Responsable = n;
     ModifierEnregistrement(TableEleves);
   }
+  // Changes which of the student's two guardians receive the documents.
+  void Destinataires(uint32_t E, bool Pierre, bool Marie) {
+    AllerAEnregistrement(TableEleves, E);
+    AllerAEnregistrement(TableResponsables, TableEleves->Responsable);
+    ASSERT_GT(StatutTable, 0);
+    TableResponsables->Parties[0].Destinataire = Pierre ? 1 : 0;
+    TableResponsables->Parties[1].Destinataire = Marie ? 1 : 0;
+    ModifierEnregistrement(TableResponsables);
+    EXPECT_EQ(StatutTable, StatutAucun);
+  }
   // The pick list of class A with these students selected.
   void Selectionner(std::initializer_list<uint32_t> Eleves, std::initializer_list<uint32_t> Classes = {}) {
     TypeTableauIndices classes;
@@ -224,6 +242,33 @@
   EXPECT_FALSE(TextePdf(Fichier).contains(u"Maïwenn"_s));
 }
 
+// One guardian alone gets the only statement, at his own address; with neither, it has no address.
+TEST_F(RelevesImprimes, UnSeulReleveQuandUnSeulOuAucunResponsableNeRecoit) {
+  struct Cas {
+    const char* Nom;
+    bool Pierre, Marie;
+    std::vector<int> Suite;
+  } cas[] = {
+      {"Pierre seul", true, false, {1, 4}},
+      {"Marie seule", false, true, {2, 4}},
+      {"aucun des deux", false, false, {3, 4}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    Destinataires(Yann, c.Pierre, c.Marie);
+    AllerAEnregistrement(TableEleves, Yann);
+    EXPECT_EQ(SuiteExemplaires(DeterminerExemplaireReleve), c.Suite);
+    MoteurRelevesNotes(Choisis({Yann}));
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 1) << TextePdf(Fichier).toStdString();
+    EXPECT_TRUE(pages[0].contains(u"Yann"_s));
+    EXPECT_EQ(pages[0].contains(u"M. Le Gall Pierre"_s), c.Pierre);
+    EXPECT_EQ(pages[0].contains(u"29000 Quimper"_s), c.Pierre);
+    EXPECT_EQ(pages[0].contains(u"Mme Le Gall Marie"_s), c.Marie);
+    EXPECT_EQ(pages[0].contains(u"29000 Brest"_s), c.Marie);
+  }
+}
+
 // A teacher's request prints the statements of the classes he is main teacher of, "Tout" included.
 TEST_F(RelevesImprimes, ToutDUnEnseignantNImprimeQueSesClasses) {
   Devoir(Service(Durand, Anglais, ClasseB, 0), 1, {Maiwenn});
@@ -331,6 +376,11 @@
   ParametresImpressionReleves.ImprimerCoefficients = 0;
   MoteurRelevesNotes(Choisis({Yann}));
   EXPECT_FALSE(TextePdf(Fichier).contains(u"(2)"_s));
+  // Marie alone receiving the documents: one copy, still without address.
+  Destinataires(Yann, false, true);
+  MoteurRelevesNotes(Choisis({Yann}));
+  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"1"_s);
+  EXPECT_FALSE(TextePdf(Fichier).contains(u"Brest"_s));
 }
 
 // Where the student's name begins on the page, in points from the page's top-left corner.
